IniDocument does not understand settings text saved as little-endian UTF-16 with its byte order mark, although the private-profile functions it follows accept such files. Lookups find nothing in it, and a write appends single-byte text, leaving two encodings in one file. Such text should read like any other, with names and values given as UTF-8, and be stored again as UTF-16 behind the same mark. Text that nobody changes must come back byte for byte, and malformed UTF-16 must be treated as it is today. Written bytes that are not well-formed UTF-8 should become U+FFFD in a UTF-16 file.

The constructor knows one encoding mark. It takes a UTF-8 byte order mark off the front, remembers it in byteOrderMark, and then cuts the remaining bytes at each '\n' byte. Everything after that point works on single bytes, which is right for ASCII and UTF-8 and wrong for UTF-16, where every ASCII character is followed by a zero byte.

Take the text "[S]", a line feed and "K=5", stored as little-endian UTF-16 behind FF FE, which is 16 bytes in total. The present constructor sees no UTF-8 mark and splits at the 0A byte. The first line then holds FF FE 5B 00 53 00 5D 00, and the second begins with the 00 that belongs to the line feed. Neither line starts with a plain bracket, so a lookup of section S probably finds no header, and reading K gives an empty string.

Writing is worse than reading. If the section is not found, a write adds a new header and key at the end as single bytes. bytes() only joins text and end, so the result is UTF-16 followed by a narrow tail. SettingsFile.cpp writes exactly what bytes() returns, so that mixture lands on disk, and no editor can show it correctly afterwards.

The least intrusive cure is to convert at the two borders of the class. The constructor turns UTF-16 into UTF-8 before it splits, and bytes() turns the joined text back. Name matching, blank trimming, row numbers and in-place replacement then all work on UTF-8, as they already do for a file with the UTF-8 mark. The alternative is to keep raw UTF-16 in each line and decode only names and values, but then every place that builds a line would need to know the encoding.

The document has to remember that it came from UTF-16, and I want to do that without touching the class declaration. The mark can stand in a line of its own ahead of the others, with text FF FE, an empty end and the default kind Blank. This combination is unambiguous when byteOrderMark is false. An ordinary first line has an empty end only if it is also the last line, so it can look like the mark line only when the whole input is FF FE, and that input is an empty UTF-16 text anyway.

The check on byteOrderMark matters for one odd input: the UTF-8 mark followed by just FF FE. There the FF FE is ordinary content behind another mark, and it must keep being treated as such. Both places that recognise the mark line therefore also require byteOrderMark to be false, and the constructor looks for UTF-16 only under the same condition.

An exact round trip is the strongest constraint, because settings_fuzzer.cpp checks that document.bytes() equals the input for arbitrary bytes. So utf8FromUtf16 has to be strict. It returns nothing for an odd number of bytes, for a trail surrogate without a lead, and for a lead surrogate without a trail. In those cases the constructor leaves bytes alone and the text goes through the existing byte-wise path, whose joining already preserves it.

For accepted text the conversion is reversible. Each code unit or surrogate pair gives one code point, and appendUtf8 writes it in its shortest form. takePoint then reads that same code point back, zero and U+10FFFF included. A fish emoji stored as 3D D8 1F DC, for instance, becomes F0 9F 90 9F in memory and 3D D8 1F DC again on the way out. A second U+FEFF inside the text is simply kept as content, since the UTF-8 mark is tested before the decoding and not again after it.

takePoint also has to cope with bytes that never came from UTF-16, because a caller may write any value. I decode by the length that the lead byte suggests, encode the result again and compare it with the bytes taken. That one comparison catches stray continuation bytes, overlong forms and sequences that end too early. Surrogates and values above 0x10FFFF need their own test, because appendUtf8 would reproduce them faithfully.

Such malformed bytes have no UTF-16 form, so something has to happen to them. I could refuse the write, but the header promises a false result only for empty names and for characters that break the line structure, and a refused setting would be lost as a whole. Replacing each offending byte with U+FFFD keeps the rest of the value, and it happens only in UTF-16 documents. One consequence is that a value cut by a read limit in the middle of a UTF-8 sequence, then written back, ends in U+FFFD once stored.

Inserting lines needs one adjustment. terminate gives an unterminated line a line end before another line follows it, and the mark line always has an empty end. In a file that holds nothing but FF FE, the first new section would therefore put a line feed behind the mark. That would create a stray blank line, and the mark would no longer be recognised, so bytes() would return narrow text. terminate must leave the mark line alone.

With the new lines, the 16-byte example is decoded to "[S]", a line feed and "K=5", so reading K in S gives "5". Writing "7" to K replaces the value in place, and bytes() returns 16 bytes again, with 37 00 where 35 00 stood. For the file with only FF FE, writing K=7 to S gives the mark followed by "[S]" and "K=7", each ended by a line feed in UTF-16, which makes 18 bytes.

Big-endian UTF-16 stays out. As far as I know the private-profile functions do not read it either, and guessing an encoding without a mark would put ordinary byte files at risk. Files that do not start with FF FE take the same path as before: the decoding condition is false, the extra test in bytes() fails, and the reserve call gets the same number because lines is still empty.

Tests should pin down reading a key from a marked UTF-16 text, including a value with a surrogate pair, and an unchanged round trip with "\r\n" ends. They should also cover a replaced value, a section added to a file that holds only the mark, and U+FFFD for a malformed byte. An odd length and a lone surrogate should each return their input bytes unchanged. The batch calls deserve one comparison with single writes on a UTF-16 text, since both have to give the same bytes there too.

@@ -5,6 +5,8 @@
  * the end. Writes replace a key line in place or insert new lines, first giving an unterminated
  * line before them the document's line end, and set `modified`. The batch calls (`readMany`,
  * `readRows`, `writeMany`) hash the wanted names so one pass over a section serves every key.
+ * Little-endian UTF-16 text behind its mark is held as UTF-8 lines, so all of this works on it
+ * unchanged, and `bytes` turns it back into UTF-16.
  */
 #include "tank/settings/IniDocument.h"
 
@@ -17,6 +19,13 @@
 
 // The UTF-8 byte order mark, taken off by the constructor and put back by `bytes`.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that opens little-endian UTF-16 text. The constructor keeps it as a line of its own,
+// without a line end, ahead of the lines of the text; that line tells `bytes` to encode.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// What stands for a byte that UTF-16 cannot hold because it is not part of well-formed UTF-8.
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isIniBlank(text.front()))
@@ -51,6 +60,109 @@
     return text;
 }
 
+// Whether a first line with this text and line end is the one that holds the UTF-16 mark.
+bool isUtf16Mark(std::string_view text, std::string_view end) {
+    return end.empty() && text == kUtf16Mark;
+}
+
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t byteAt(std::string_view text, std::size_t at) {
+    return char32_t(static_cast<unsigned char>(text[at]));
+}
+
+// The little-endian UTF-16 code unit whose first byte is at `at`.
+char32_t unitAt(std::string_view text, std::size_t at) {
+    return byteAt(text, at) | (byteAt(text, at + 1) << 8);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, or nothing when they are malformed (an odd length or a lone
+// surrogate) and so could not be turned back into the same bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(bytes, at);
+        if (isTrailSurrogate(point))
+            return std::nullopt;
+        if (isLeadSurrogate(point)) {
+            at += 2;
+            if (at >= bytes.size() || !isTrailSurrogate(unitAt(bytes, at)))
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(bytes, at) - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// Takes one code point off the front of `text`, which must not be empty. A byte that starts no
+// well-formed sequence is taken alone and gives the replacement point.
+char32_t takePoint(std::string_view& text) {
+    const char32_t lead = byteAt(text, 0);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    std::string again;
+    if (size <= text.size()) {
+        for (std::size_t i = 1; i < size; ++i)
+            point = (point << 6) | (byteAt(text, i) & 0x3F);
+        appendUtf8(again, point);
+    }
+    // Encoding the point again exposes a wrong lead or continuation byte and an overlong form.
+    if (again != text.substr(0, size) || point > 0x10FFFF || isLeadSurrogate(point) ||
+        isTrailSurrogate(point)) {
+        text.remove_prefix(1);
+        return kReplacementPoint;
+    }
+    text.remove_prefix(size);
+    return point;
+}
+
+std::string utf16FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto append = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    while (!text.empty()) {
+        const char32_t point = takePoint(text);
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // The explicit length of 3 keeps the zero byte in the set; a plain literal would end before it.
 bool breaksLines(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -63,9 +175,21 @@
         byteOrderMark = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    // At most one line per '\n' plus an unterminated last one.
-    lines.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    // Empty input gives no lines, and a final "\n" starts no extra empty line: "a\nb" gives two
+    // Holds the decoded text while the loop below cuts it up. Malformed UTF-16 is not decoded: its
+    // bytes are split as they are, so that they still come back unchanged.
+    std::string decoded;
+    if (!byteOrderMark && bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (std::optional<std::string> text = utf8FromUtf16(bytes.substr(kUtf16Mark.size()))) {
+            Line mark;
+            mark.text = kUtf16Mark;
+            lines.push_back(std::move(mark));
+            decoded = std::move(*text);
+            bytes = decoded;
+        }
+    }
+    // At most one line per '\n' plus an unterminated last one, after the mark line if any.
+    lines.reserve(lines.size() + std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // Empty text adds no lines, and a final "\n" starts no extra empty line: "a\nb" gives two
     // lines, the second with end "", while "a\n" gives one.
     while (!bytes.empty()) {
         std::size_t lineEnd = bytes.find('\n');
@@ -120,6 +244,10 @@
         out += line.text;
         out += line.end;
     }
+    // The mark itself is already in its stored form; only the text after it is encoded.
+    if (!byteOrderMark && !lines.empty() && isUtf16Mark(lines.front().text, lines.front().end))
+        return std::string(kUtf16Mark) +
+               utf16FromUtf8(std::string_view(out).substr(kUtf16Mark.size()));
     return out;
 }
 
@@ -265,6 +393,9 @@
 // would run together.
 void IniDocument::terminate(std::size_t index) {
     Line& line = lines[index];
+    // The text starts right behind the UTF-16 mark, so the line that holds the mark gets no end.
+    if (index == 0 && !byteOrderMark && isUtf16Mark(line.text, line.end))
+        return;
     if (line.end != "\n" && line.end != "\r\n")
         line.end = newline();
 }
